Extend the zoom tests for dense screens. Today the only dense window in them has a density of 2, stays at 100 % and is not scrolled, so nothing covers density together with zoom or scrolling. Pin down the following at densities such as 1.5 and 2:
- With "Пиксели", bitmap pixels show as exact blocks when zoomed and scrolled.
- The pointer, the drawn points and the scroll range still count window pixels.
- A window moved to a screen of another density keeps its zoom and position and repaints at the new resolution.

Existing checks must stay.

The dense-screen test builds one window with `DenseWindow window({200, 150}, 2)`, draws a single line and looks at the pixels. That setup neither zooms nor scrolls, so the density is the only factor in the picture. A mistake that appears only when the density is multiplied by a zoom, or added to a scroll offset, would pass unnoticed.

This combination deserves tests because `Viewport` keeps three kinds of coordinates apart. Window pixels are what the mouse and the scroll bars use, device pixels are the screen's, and sheet coordinates belong to the chart. The device scale is the zoom times the density, and the device offset is the scroll position times the density. At 100 % without scrolling, the first is just the density and the second is zero, so using the wrong one often gives the right answer.

`DenseWindow` also limits what can be asked today. Its `showCoordinates` throws away both points, so a test cannot see what the view reports for the status bar. Its `ratio_` is set by the constructor and has no way to change, so a window cannot move from one screen to another. `CPattraView::setClientSize` is documented to cover exactly that move, which makes it a contract worth testing.

I therefore let `DenseWindow` remember the two reported points and give it `moveToScreen`, which only replaces the density. The window deliberately does not call the view itself. The test calls `setClientSize` with the unchanged client size, as a real window would after the move, so the test shows that the density alone is enough to trigger the change.

The test's setup is about fifteen lines, and three more tests need the same chart. I move it into a small struct, `ChartOnScreen`, which takes the density. Its members are declared in the order the test declares its locals: document, remembered size, painter, window, view. The view is therefore still built last and destroyed first. The sheet size is still set before the view is constructed, through a small static function used in the initialiser list. The existing test then binds `doc` and `view` to the struct's members, and its assertions stay as they are.

An alternative is to drive everything through `Session`, which the scripted zoom tests use. That does not work here, because its headless window does not override `devicePixelRatio` and so always has a density of 1. Giving it a density would mean changing the script runner for the sake of tests. The local `DenseWindow` already exists for this purpose, so extending it is the smaller step.

For the picture with "Пиксели", I add `showsTheBitmapInBlocks`. It paints, takes the device offset and divides each device pixel's position by the block size to find the sheet pixel it must show. I do not reuse `showsTheBitmapsPixels`, because it asks `windowToChart` about each pixel's position, which is right only where a window pixel and a device pixel are the same thing. It stays as it is for the usual screen.

The choice of densities and zooms matters here. If a bitmap pixel covers 2.25 device pixels, the expected picture depends on a sampling rule I would have to assume. I keep to pairs whose product is whole: 1.5 with 200 % gives 3, 1.5 with 400 % gives 6, 2 with 50 % gives 1, and 2 with 800 % gives 16. The scroll positions times the density are whole too, so plain integer division gives the expected pixel without any rounding question.

Take density 2 at 300 %, scrolled to (45, 61). The device offset is (90, 122) and a block is 6 pixels, so device pixel (0, 0) must show sheet pixel (15, 20). If the offset were left in window pixels, the same device pixel would show (7, 10) and the slanted line would be in the wrong place. The present setup has a scroll position of (0, 0), where both calculations give (0, 0), so it cannot tell them apart.

The second test covers what must not depend on the density. The sheet is 120 x 100, so at 300 % it is 360 x 300 window pixels. In a window of 200 x 150 the scroll range must end at (160, 150) on every screen. I check the range's maximum and page, and also that scrolling far beyond the end stops at the same position.

In the same test the window is scrolled to (30, 60) and the pointer hovers at (31, 62). The sum is (61, 122), and dividing by 3 and rounding down gives chart point (20, 40). If the pointer were taken for device pixels on a screen of density 2, or doubled by mistake, the x coordinate would be 15 or 30 instead of 20. With the present `showCoordinates` nothing is recorded, so there is nothing to compare. With the new accessors the test reads both points back, then drags to (151, 92) and expects a line from (20, 40) to (60, 50).

The third test moves a window from density 1 to 2, then to 1.5 and back to 1, at 200 % and scrolled to (20, 40). The zoom and scroll position must survive, and the pixel buffer must become 400 x 300, 300 x 225 and 200 x 150 in turn. Size alone would not prove a repaint, so the test opens a second window directly at each density, brings it to the same place and compares all pixels. Two blank windows would also be equal, so it requires grey edges as well, which only an antialiased line produces.

I leave the size of handles and rubber bands on dense screens out of these tests. The header says that feedback lengths are converted from window pixels, but how wide a handle's frame becomes at a density of 1.5 is probably a rounding decision in the drawing code. An exact count would be a guess on my part, and a loose one would prove little.

The opening comment lists the invariants the tests stand for, so it gains one more: the density changes the window's pixels and not what the mouse and the scroll bars count. No new include is needed, because the new code uses only types and calls that the file already relies on or that come with its headers.

@@ -6,7 +6,8 @@
 // window point keeps the chart point under it whatever the window's size and
 // scroll position; scrolling and the keys count window pixels; fitting the
 // window picks any zoom that shows the whole sheet; the zoom belongs to the
-// window, not to the chart file.
+// window, not to the chart file; a screen's density changes the window's
+// pixels, not what the mouse and the scroll bars count.
 
 #include "document/ChartJson.h"
 #include "export/BitmapWriter.h"
@@ -49,6 +50,25 @@
     return testing::AssertionSuccess();
 }
 
+// The device pixels that show the sheet show its bitmap's pixels, each as a
+// square block of `block` device pixels a side (nothing may be selected, and
+// the sheet may not start inside the window).
+testing::AssertionResult showsTheBitmapInBlocks(CPattraView& view, int32_t block)
+{
+    view.paint();
+    const PixelBuffer sheet = renderSheet(view.document());
+    const PixelBuffer& shown = view.pixels();
+    const ShapePoint offset = view.viewport().deviceOffset();
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            const Point at{(x + int32_t(offset.x)) / block, (y + int32_t(offset.y)) / block};
+            if (sheet.inside(at.x, at.y) && shown.colourAt(x, y) != sheet.colourAt(at.x, at.y))
+                return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") does not show sheet pixel ("
+                                                   << at.x << ", " << at.y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Window pixels of a grey between black and white: the antialiased edges
 // of black strokes, which a bitmap of black strokes on white never has.
 int greyEdges(const PixelBuffer& pixels)
@@ -124,7 +144,15 @@
     double devicePixelRatio() const override { return ratio_; }
     void showScrollBars(const ScrollBars&) override {}
     void update(const Rect&) override {}
-    void showCoordinates(Point, Point) override {}
+    void showCoordinates(Point chart, Point window) override
+    {
+        pointerInChart_ = chart;
+        pointerInWindow_ = window;
+    }
+    Point pointerInChart() const { return pointerInChart_; }
+    Point pointerInWindow() const { return pointerInWindow_; }
+    // The view learns of the other screen from setClientSize, as from a real window.
+    void moveToScreen(double ratio) { ratio_ = ratio; }
     uint16_t popupMenu(int, Point) override { return 0; }
     bool runDialog(DialogModel&) override { return false; }
     std::optional<Colour> chooseColour(Colour) override { return std::nullopt; }
@@ -134,6 +162,35 @@
 private:
     Size client_;
     double ratio_;
+    Point pointerInChart_{};
+    Point pointerInWindow_{};
+};
+
+// A sheet of 120 x 100 with one slanted line, nothing selected, painted at
+// 100 % in a window of 200 x 150 on a screen of a chosen density.
+struct ChartOnScreen {
+    explicit ChartOnScreen(double ratio) : window({200, 150}, ratio), view(sized(doc), window, remembered, &painter)
+    {
+        view.OnInitialUpdate();
+        view.tools().selectTool("line");
+        view.onButtonDown({10, 60}, kLeftButton);
+        view.onMouseMove({50, 20}, kLeftButton);
+        view.onButtonUp({50, 20}, kNoButton);
+        view.canvas().select(nullptr, SelectMode::Replace);
+        view.invalidateAll();
+        view.paint();
+    }
+    static CPattraDoc& sized(CPattraDoc& chart)
+    {
+        chart.setChartSize(120, 100);
+        return chart;
+    }
+
+    CPattraDoc doc;
+    Size remembered{};
+    CairoChartPainter painter;
+    DenseWindow window;
+    CPattraView view;
 };
 
 } // namespace
@@ -267,20 +324,9 @@
 
 TEST(Zoom, ADenseScreenShowsTheChartAtItsOwnResolution)
 {
-    CPattraDoc doc;
-    doc.setChartSize(120, 100);
-    Size remembered{};
-    CairoChartPainter painter;
-    DenseWindow window({200, 150}, 2);
-    CPattraView view(doc, window, remembered, &painter);
-    view.OnInitialUpdate();
-    view.tools().selectTool("line");
-    view.onButtonDown({10, 60}, kLeftButton);
-    view.onMouseMove({50, 20}, kLeftButton);
-    view.onButtonUp({50, 20}, kNoButton);
-    view.canvas().select(nullptr, SelectMode::Replace);
-    view.invalidateAll();
-    view.paint();
+    ChartOnScreen dense(2);
+    CPattraDoc& doc = dense.doc;
+    CPattraView& view = dense.view;
     // Twice as many pixels each way, the stem's edges antialiased at 100 %.
     EXPECT_EQ(view.pixels().width(), 400);
     EXPECT_EQ(view.pixels().height(), 300);
@@ -295,6 +341,75 @@
     for (int32_t y = 0; y < view.pixels().height(); ++y)
         for (int32_t x = 0; x < view.pixels().width(); ++x)
             ASSERT_EQ(view.pixels().colourAt(x, y), sheet.colourAt(x / 2, y / 2)) << x << ", " << y;
+}
+
+TEST(Zoom, ShowPixelsShowsWholeBlocksOnDenseScreens)
+{
+    struct Case {
+        double ratio;
+        int32_t percent;
+        int32_t block; // ratio times zoom, whole so that no pixel is a matter of rounding
+        Point scroll;
+    };
+    const Case cases[] = {{1.5, 200, 3, {20, 40}}, {1.5, 400, 6, {60, 100}}, {2, 50, 1, {0, 0}},
+                          {2, 300, 6, {45, 61}},   {2, 800, 16, {101, 203}}, {3, 200, 6, {13, 37}}};
+    for (const Case& c : cases) {
+        ChartOnScreen dense(c.ratio);
+        dense.view.onCommand(cmd::kShowPixels);
+        ASSERT_TRUE(dense.view.setZoom(c.percent, {0, 0}));
+        EXPECT_TRUE(showsTheBitmapInBlocks(dense.view, c.block)) << c.percent << "% at density " << c.ratio;
+        dense.view.scrollTo(c.scroll);
+        EXPECT_EQ(dense.view.scrollPosition(), c.scroll);
+        EXPECT_TRUE(showsTheBitmapInBlocks(dense.view, c.block)) << c.percent << "% scrolled at density " << c.ratio;
+    }
+}
+
+TEST(Zoom, TheMouseAndTheScrollBarsCountWindowPixelsAtEveryDensity)
+{
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        ChartOnScreen dense(ratio);
+        CPattraView& view = dense.view;
+        ASSERT_TRUE(view.setZoom(300, {0, 0}));
+        // The sheet is 360 x 300 window pixels, whatever the screen makes of them.
+        EXPECT_EQ(view.viewport().scrollBars().maximum, (Point{360 - 200, 300 - 150})) << ratio;
+        EXPECT_EQ(view.viewport().scrollBars().page, (Size{200, 150})) << ratio;
+        view.scrollTo({5000, 5000});
+        EXPECT_EQ(view.scrollPosition(), (Point{360 - 200, 300 - 150})) << ratio;
+        view.scrollTo({30, 60});
+        view.onMouseMove({31, 62}, kNoButton);
+        EXPECT_EQ(dense.window.pointerInWindow(), (Point{31, 62})) << ratio;
+        EXPECT_EQ(dense.window.pointerInChart(), (Point{20, 40})) << ratio;
+        view.tools().selectTool("line");
+        view.onButtonDown({31, 62}, kLeftButton);
+        view.onMouseMove({151, 92}, kLeftButton);
+        view.onButtonUp({151, 92}, kNoButton);
+        ASSERT_EQ(view.canvas().childCount(), 2u) << ratio;
+        EXPECT_EQ(view.canvas().child(1)->points(), (std::vector<Point>{{20, 40}, {60, 50}})) << ratio;
+    }
+}
+
+TEST(Zoom, MovingToAnotherScreenKeepsThePlaceAndTakesItsResolution)
+{
+    ChartOnScreen moved(1);
+    ASSERT_TRUE(moved.view.setZoom(200, {0, 0}));
+    moved.view.scrollTo({20, 40});
+    for (double ratio : {2.0, 1.5, 1.0}) {
+        moved.window.moveToScreen(ratio);
+        moved.view.setClientSize(moved.window.clientSize());
+        moved.view.paint();
+        EXPECT_EQ(moved.view.pixels().width(), int32_t(200 * ratio));
+        EXPECT_EQ(moved.view.pixels().height(), int32_t(150 * ratio));
+        EXPECT_EQ(moved.view.zoomPercent(), 200) << ratio;
+        EXPECT_EQ(moved.view.scrollPosition(), (Point{20, 40})) << ratio;
+        EXPECT_GT(greyEdges(moved.view.pixels()), 40) << ratio;
+        // It shows what a window opened on that screen shows at the same place.
+        ChartOnScreen opened(ratio);
+        ASSERT_TRUE(opened.view.setZoom(200, {0, 0}));
+        opened.view.scrollTo({20, 40});
+        opened.view.invalidateAll();
+        opened.view.paint();
+        EXPECT_TRUE(moved.view.pixels().pixels() == opened.view.pixels().pixels()) << ratio;
+    }
 }
 
 TEST(Zoom, KeysAndScrollingCountWindowPixels)
